The comparison of our code page 932 with Windows' own only looks up one code or one character at a time. The program itself converts whole texts with `ToAnsi` and `FromAnsi`, and nothing here holds those against Windows. A mistake in pairing bytes, in writing UTF-8 or in replacing a missing character would therefore pass. ASCII, with its backslash and tilde, is not read here either. Please have the tests cover the text conversions in both directions, ASCII included, so that settings files shared with Windows programs are known to read the same. The existing checks should all stay.

The tests hold `Cp932::Decode` and `Cp932::Encode` against `MultiByteToWideChar` and `WideCharToMultiByte`, one code or one character at a time. The header describes these two static functions as being there for the tests that hold the table against another system's. What the program uses at its file boundary are the virtual functions `ToAnsi` and `FromAnsi`, which take whole texts. None of the comparison loops calls them.

That leaves the steps around the table unchecked against Windows. `FromAnsi` has to decide whether a byte stands alone or belongs to a pair, and then has to write the character as UTF-8. `ToAnsi` has to split the UTF-8 and write one or two bytes, or a "?". A table that agrees perfectly with Windows says nothing about these steps.

There is a second, smaller gap. The comment at the top claims that every single byte is read, but the list of codes starts at `b = 0x80`. The bytes below that are never read, although `cp932.h` makes a point of 0x5C and 0x7E being the ASCII backslash and tilde. I want ASCII covered, and I want the comment to say what is really done.

The simplest place for the per-code check is inside the loops that already exist. `Decode(code)` is computed there and compared with Windows, so if `FromAnsi` is required to agree with `Decode`, it is held to Windows as well, with the one listed exception in `kReadDiffers`. I could instead compare `FromAnsi` directly with a Windows conversion of the same bytes. That would need the exceptions handled a second time, and also a rule for codes that Windows refuses.

Each code goes between an "a" and a "b". This matters because a converter that takes one byte too many or too few damages a neighbour, which would go unnoticed if the code stood alone. For 0x82A0 the present lines only establish that `Decode` gives U+3042 and `Encode` gives 0x82A0 back, as Windows does. With the new lines, the bytes 61 82 A0 62 must also come back as "a", the UTF-8 bytes E3 81 82, and "b".

Codes without a character follow the contract in `codepage.h`, where a byte or pair that is no character becomes one U+FFFD. For 0x810A, a lead byte with a line break behind it, the expected text is "a", a single U+FFFD and "b". A converter that kept the line break as a character of its own would now fail. Pairs whose second byte is NUL are different, because `ui::AnsiCharLength` does not treat them as one character. I use that same function to leave them out of the text check, while the table comparison still runs for them.

The writing direction works the same way in the loop over the Basic Multilingual Plane. `ToAnsi` must write the bytes of `Encode(c)`, or one "?" where `Encode` gives 0. For "é", `Encode` has no code, while Windows guesses "e" when best fit is allowed. The present loop accepts that as a guess and goes no further. The new check also requires "aéb" to become "a?b". It has to stand before the `continue` for `ours == theirs`, since otherwise it would be skipped for every character on which both sides agree.

The one-way forms in `kOnlyOursWrite` deserve a text check too. Today the test confirms that the code written for each of them decodes as Windows decodes it. I add the same trip through `ToAnsi` and `FromAnsi`, and the result must be the UTF-8 of the character that Windows reads from that code. The loop body becomes two statements, so it needs braces.

Short texts still do not show what happens when thousands of single and double bytes follow one another. So I add a test that builds one text from the ASCII bytes 0x01 to 0x7F and every code that Windows reads, apart from those in `kReadDiffers`. Windows converts this text as a whole, and both of our conversions have to match its result. In this test the backslash and the tilde are finally read and written. I leave NUL out, because the header does not say explicitly how a NUL inside a text is treated.

The way back must not be compared with the starting bytes. Some characters have two codes, and both systems write only one of them, so a correct `ToAnsi` gives different bytes from those that went in. The right reference is what Windows writes for the same wide text with `WC_NO_BEST_FIT_CHARS`, the flag that the per-code comparison already uses. I also pin the length of the wide text to 9794, which is 127 ASCII characters plus 9667 codes. Without that, a failed Windows conversion could leave an empty reference and blur what went wrong.

The supporting code stays small. `WindowsDecode` builds its one or two bytes by hand, and the new checks need the same bytes, so that becomes `Bytes`. The list of codes moves out of the first test because the whole-text test walks it as well. Two wrappers convert strings of any length, and their buffers are large enough because a 932 text never has more characters than bytes and a UTF-16 unit needs at most three bytes in UTF-8. Since `std::vector` now appears in a helper's signature, I include its header directly.

Failure output needs some thought as well. The per-code checks add a line to `differs` like their neighbours, so one run names all the wrong codes. For the long text, printing both strings would bury the useful part, so a helper reports the first byte at which they part. `Decode` and `Encode` stay under exactly the comparisons they have now. What the tests should pin down is that the text functions agree with them and with Windows.

@@ -1,7 +1,9 @@
 // The shared code page 932 table against Windows' own code page 932
 // (MultiByteToWideChar and WideCharToMultiByte with 932, here Wine's): every
-// single byte and every pair of a lead byte and a trail byte read, every
-// character of the Basic Multilingual Plane written. The table is glibc's,
+// single byte from 0x80 and every pair of a lead byte and a trail byte read,
+// every character of the Basic Multilingual Plane from U+0080 written, by the
+// table and inside a text; then one long text of ASCII and the code page's
+// characters converted whole, both ways. The table is glibc's,
 // and where Windows differs the difference is one of those listed in
 // docs/architecture.md; anything else fails.
 #include "platform/cp932/cp932.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zorplin::testing {
 namespace {
@@ -20,14 +23,31 @@
 
 bool Lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Every single byte from 0x80 that is no lead byte, and every lead byte with
+// every byte behind it.
+std::vector<unsigned> CodesAboveAscii() {
+  std::vector<unsigned> codes;
+  for (unsigned b = 0x80; b <= 0xFF; ++b)
+    if (!Lead(b)) codes.push_back(b);
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
+    if (Lead(lead))
+      for (unsigned trail = 0; trail <= 0xFF; ++trail) codes.push_back(lead << 8 | trail);
+  return codes;
+}
+
+// A code as it stands in a text: one byte, or the lead byte and the trail byte.
+std::string Bytes(unsigned code) {
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
+
 // Windows' reading of one code: the character, or 0 when it refuses the code.
 char32_t WindowsDecode(unsigned code) {
-  char bytes[2];
-  int n = 0;
-  if (code > 0xFF) bytes[n++] = static_cast<char>(code >> 8);
-  bytes[n++] = static_cast<char>(code & 0xFF);
+  const std::string bytes = Bytes(code);
   wchar_t out[4];
-  int got = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, n, out, 4);
+  int got = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), out, 4);
   return got == 1 ? static_cast<char32_t>(out[0]) : 0;
 }
 
@@ -42,6 +62,34 @@
   if (got <= 0 || usedDefault) return 0;
   if (got == 1) return static_cast<unsigned char>(out[0]);
   return static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]);
+}
+
+// Windows' reading of a whole text in code page 932; empty when it refuses it.
+std::wstring WindowsWide(const std::string& ansi) {
+  const int size = static_cast<int>(ansi.size());
+  std::wstring out(ansi.size(), L'\0');
+  out.resize(static_cast<size_t>(
+      MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, ansi.data(), size, out.data(), size)));
+  return out;
+}
+
+// A whole text as Windows writes it in a code page (932 or CP_UTF8).
+std::string WindowsNarrow(const std::wstring& wide, UINT codePage, DWORD flags) {
+  std::string out(wide.size() * 3, '\0');
+  out.resize(static_cast<size_t>(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
+                                                     out.data(), static_cast<int>(out.size()), nullptr, nullptr)));
+  return out;
+}
+
+std::string Utf8(char32_t c) { return WindowsNarrow(std::wstring(1, static_cast<wchar_t>(c)), CP_UTF8, 0); }
+
+// Where two long texts part, "" when they are equal: printed whole they would
+// hide the place.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return "";
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  return "different from byte " + std::to_string(at);
 }
 
 std::string Hex(unsigned v) {
@@ -61,17 +109,17 @@
 
 TEST(Cp932AgainstWindows, EveryCodeReadsAsWindowsReadsItAndItsCharacterWritesBackTheSame) {
   ASSERT_TRUE(IsValidCodePage(932));
-  std::vector<unsigned> codes;
-  for (unsigned b = 0x80; b <= 0xFF; ++b)
-    if (!Lead(b)) codes.push_back(b);
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
-    if (Lead(lead))
-      for (unsigned trail = 0; trail <= 0xFF; ++trail) codes.push_back(lead << 8 | trail);
-
+  const Cp932 page{};
   size_t characters = 0;  // codes that are characters
   std::string differs;
-  for (unsigned code : codes) {
+  for (unsigned code : CodesAboveAscii()) {
     char32_t ours = Cp932::Decode(code), theirs = WindowsDecode(code);
+    // In a text the code is the same character, or one U+FFFD, and leaves its
+    // neighbours alone. A lead byte and a NUL are no pair there.
+    const std::string bytes = Bytes(code);
+    if (ui::AnsiCharLength(bytes) == bytes.size() &&
+        page.FromAnsi("a" + bytes + "b") != "a" + Utf8(ours == 0 ? char32_t{0xFFFD} : ours) + "b")
+      differs += Hex(code) + ": read differently in a text\n";
     if (ours != theirs) {
       if (kReadDiffers.count(code) == 0)
         differs += Hex(code) + ": ours U+" + Hex(ours) + ", Windows U+" + Hex(theirs) + "\n";
@@ -93,10 +141,14 @@
 
 TEST(Cp932AgainstWindows, CharactersTheCodePageLacksAreWrittenAsQuestionMarksNotGuessed) {
   std::string differs;
+  const Cp932 page{};
   size_t guesses = 0;
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     unsigned ours = Cp932::Encode(c), theirs = WindowsEncode(c, 0);
+    // In a text the character is written as its code, or as one "?".
+    if (page.ToAnsi("a" + Utf8(c) + "b") != "a" + (ours == 0 ? std::string("?") : Bytes(ours)) + "b")
+      differs += "U+" + Hex(c) + ": written differently in a text\n";
     if (ours == theirs) continue;
     if (ours == 0 && theirs != 0 && WindowsDecode(theirs) != c) {
       // Windows' best fit ("é" as "e", "«" as "≪", U+F8F0 as 0xA0, which it does
@@ -111,7 +163,26 @@
   EXPECT_EQ(differs, "");
   EXPECT_EQ(guesses, 83u);  // Wine 8.0's best-fit table
   // The one-way forms read back as Microsoft's characters, as Windows reads them.
-  for (char32_t c : kOnlyOursWrite) EXPECT_EQ(Cp932::Decode(Cp932::Encode(c)), WindowsDecode(Cp932::Encode(c)));
+  for (char32_t c : kOnlyOursWrite) {
+    EXPECT_EQ(Cp932::Decode(Cp932::Encode(c)), WindowsDecode(Cp932::Encode(c)));
+    EXPECT_EQ(page.FromAnsi(page.ToAnsi(Utf8(c))), Utf8(WindowsDecode(Cp932::Encode(c))));
+  }
+}
+
+TEST(Cp932AgainstWindows, ALongTextOfAsciiAndEveryCharacterConvertsAsWindowsConvertsIt) {
+  std::string ansi;
+  for (unsigned b = 0x01; b <= 0x7F; ++b) ansi += Bytes(b);
+  for (unsigned code : CodesAboveAscii())
+    if (WindowsDecode(code) != 0 && kReadDiffers.count(code) == 0) ansi += Bytes(code);
+
+  const std::wstring wide = WindowsWide(ansi);
+  ASSERT_EQ(wide.size(), 9794u);  // 127 of ASCII and the 9667 codes counted above
+  const std::string utf8 = WindowsNarrow(wide, CP_UTF8, 0);
+
+  const Cp932 page{};
+  EXPECT_EQ(FirstDifference(page.FromAnsi(ansi), utf8), "");
+  // Not the bytes of ansi again: a character with two codes is written as one of them.
+  EXPECT_EQ(FirstDifference(page.ToAnsi(utf8), WindowsNarrow(wide, 932, WC_NO_BEST_FIT_CHARS)), "");
 }
 
 }  // namespace
